Setting DebugLevel does little to explain a run that finds its next pair through a heap. The all-pairs Kurita search prints nothing itself about the costs it computes, the pair it takes out or how close the choice was. The lazy search does not show which rows it recomputes or which outdated entries reach the top. We want traces from both: above level 2, one line for each Kurita search naming the chosen pair, and above level 3, the rows and tops behind each choice. Results, and output at level 2 and below, must stay the same.

The two heap strategies choose the next merge inside a data structure, so the choice leaves no record unless the code prints one. CalculateKuritaDistances computes a cost for every pair, inserts each pair into KT->heap and lets TakeCheapestKuritaPair take out position 1. UpdateKuritaDistances renews the pairs of the merged cluster and calls the same helper. None of these three functions prints anything itself, whatever DebugLevel says. MergeDistortion probably traces single pairs at a high level, but a list of pair costs does not say which pair won.

The lazy search has a similar gap inside its loop. Each round searches row i, inserts it, removes the top and goes round again while that top still has a nonzero Recalculate. The only evidence of the rounds is the counter rec. A count cannot tell me which clusters were recomputed, what outdated cost brought them to the top, or what they cost afterwards. Those are the facts I need when a merge order looks odd.

A further weakness concerns failures. TakeCheapestKuritaPair ends with three INVARIANT checks on *a and *b, and the lazy loop checks NN[*a].Vector right after the row search. INVARIANT reports the text of the condition and ends the run, but it does not give the values. If SlotCluster and the codebook ever disagree, the message says that *b < BookSize(CB) failed and leaves me guessing which pair and which slots were involved.

I want two levels of detail. Above 2, each Kurita search prints one line with its outcome, which is short enough to leave on for a whole run. Above 3, the rows that lead to the outcome are printed as well, and so are the rounds of the lazy loop. I state this in the comment at the top of the file, because the levels are bare numbers in the code.

The outcome line belongs in TakeCheapestKuritaPair, because both Kurita searches end there and it alone holds the removed record. It needs the run for its DebugLevel and a name for the calling search, so it gains two parameters. The function is static, so only its two callers in this file change. The three searches that pnn.cpp calls keep their signatures, and no header has to follow.

Besides Distab and the two clusters, the line gives top->First and top->Second. A pair is stored by slots, while the rest of the run speaks of codebook positions, and the two can differ once a cluster has moved. With both on one line, a wrong mapping can be seen directly. I print it after the swap, so that a and b appear in the order the caller receives, and before the INVARIANT checks, so that a pair that breaks one of them is still named.

I also want to know how narrow the choice was. Once the top has been removed, element 1 of the heap is the cheapest pair left, and heap.h documents that positions 1 to size hold the heap. Reading its Dist costs nothing and changes nothing. If it equals *Distab, the order of the merges depends on how the heap treats ties, which is the first thing to check when two runs differ. Shown converts a cost to double, so two large costs could look equal in print. I therefore compare the exact 128-bit values and print the word tie only when they match.

The heap may be empty after the removal, as happens when only two clusters remain. A small helper returns NOCOST in that case instead of reading element 1, and Shown prints that as MAXDIST. NOCOST can never be mistaken for a tie, because pnninternal.h promises that every real cost is below it.

In CalculateKuritaDistances I keep the cheapest cost and partner of each row i while its pairs are inserted, and print them with the current heap size. A row covers only partners with a higher position, so its figure is not the cheapest partner overall, and the comment has to say so. The last row has no pairs, hence the condition that a partner was found. The alternative is to print every pair at this level, but n * (n - 1) / 2 lines would bury the summary.

In UpdateKuritaDistances the interesting question is what the merge did to the costs. The old value is still in pair->Dist just before it is overwritten, so I can count how many pairs rose and how many fell, and keep the cheapest of the new ones. The write to Dist and the Heap_update after it keep their order, so the heap sees the same operations as today. The tallies cost a few comparisons per pair even when tracing is off, which is small beside computing the distortion itself.

Take three clusters where pair 0,1 costs 8, pair 0,2 costs 50 and pair 1,2 costs 18. Today CalculateKuritaDistances returns a = 0, b = 1 and Distab = 8 and prints nothing of its own. With the traces on above level 3, row 0 shows Dist 8 with Vect 1 and heap 2, and row 1 shows Dist 18 with Vect 2 and heap 3. The outcome line then has size 3, heap 2, Distab 8 and next 18. If pair 1,2 also cost 8, next would be 8 and the line would end in tie. The returned values are the same in every case.

For the lazy loop I print two lines per round above level 3. The first follows the row search and gives rec, the row, its new cost and its partner. It stands before the INVARIANT checks for the same reason as above. The second follows the removal and gives the entry that came up, its cost, its partner and its Recalculate value. To give both lines of a round the same number, I increase rec before the first of them instead of at the end of the round. Each round still counts once, so the value after the loop does not change.

Suppose the merged cluster is computed at 12 and a flagged entry of 8 is on top, which then comes out at 15. At present the loop leaves only rec = 2 and a final cost of 12. With the new lines, round 1 shows a row at 12 and a top at 8 whose Recalculate is nonzero. Round 2 shows the row at 15 and a top at 12 with Recalculate 0. The reader can see why the 8 did not win, and the Vect of the last top names the partner that becomes *b.

A test should run the same small codebook at DebugLevel 0 and at 4 and require identical a, b and Distab from both heap strategies. With a MessageCapture it can then check three things: nothing is printed at level 2, a Kurita search prints exactly one line at level 3, and the word tie appears for two pairs of equal cost but not for 8 against 18. A codebook of two clusters covers the empty heap. Whether some existing comparison captures Kurita output above level 2 still has to be checked, since that output grows on purpose.

@@ -2,6 +2,10 @@
 // errors and the searches for the cheapest pair: the nearest-neighbour
 // table (in full or for flagged rows only), every pair's cost in one heap,
 // and the lazy heap of one entry per cluster.
+//
+// Traces of the two heap strategies: above DebugLevel 2 one line per search
+// with its outcome; above 3 also one line per row of costs computed and, for
+// the lazy heap, one per entry that came to the top.
 #include <utility>
 
 #include "interfc.h"
@@ -271,8 +275,16 @@
   return &KT->Pairs[s * (s - 1) / 2 + t];
 }
 
-// Takes the cheapest pair out of the heap and names its clusters.
-static void TakeCheapestKuritaPair(const Codebook* CB, KuritaTable* KT, int* a, int* b, Cost* Distab) {
+// The cost at the top of the heap, NOCOST when no pair is left. Only the trace below reads it.
+static Cost TopKuritaCost(const KuritaTable* KT) {
+  if (Heap_isempty(&KT->heap)) return NOCOST;
+  return static_cast<const KuritaPair*>(KT->heap.elements[1])->Dist;
+}
+
+// Takes the cheapest pair out of the heap and names its clusters. search is the name under which
+// the calling search appears in the trace.
+static void TakeCheapestKuritaPair(const Run& run, const char* search, const Codebook* CB, KuritaTable* KT, int* a,
+                                   int* b, Cost* Distab) {
   // The heap holds pointers into KT->Pairs, so the record remains readable after its removal.
   auto* top = static_cast<KuritaPair*>(Heap_remove(&KT->heap, 1, 0));
   *a = KT->SlotCluster[top->First];
@@ -281,6 +293,15 @@
   // Slots are ordered within a pair, but their positions in the codebook need not be, so the order
   // is settled again here.
   if (*a > *b) std::swap(*a, *b);
+  // Printed before the checks below, so that a pair which breaks them is still named. next is the
+  // cheapest cost left in the heap; a tie is found on the exact costs, as the printed ones are
+  // rounded to double.
+  if (run.prm.DebugLevel > 2) {
+    const Cost next = TopKuritaCost(KT);
+    PrintMessage("%s:size=%4i heap=%6i Distab=%7.0f next=%7.0f a=%4i b=%4i slots=%4i,%4i%s\n", search,
+                 BookSize(CB), Heap_size(&KT->heap), Shown(*Distab), Shown(next), *a, *b, top->First, top->Second,
+                 next == *Distab ? " tie" : "");
+  }
   INVARIANT(0 <= *a);
   INVARIANT(*a < *b);
   INVARIANT(*b < BookSize(CB));
@@ -291,13 +312,27 @@
 void CalculateKuritaDistances(Run& run, const Codebook* TS, const Codebook* CB, const Partitioning* P,
                               KuritaTable* KT, int* a, int* b, Cost* Distab) {
   const int n = BookSize(CB);
-  for (int i = 0; i < n; i++)
+  const int debug = run.prm.DebugLevel;
+  for (int i = 0; i < n; i++) {
+    // For the trace only; the heap makes the choice. The row holds just the partners above i, so
+    // this need not be the cheapest partner of i overall.
+    Cost best = NOCOST;
+    int partner = -1;
     for (int j = i + 1; j < n; j++) {
       KuritaPair* pair = KuritaPairOf(KT, i, j);
       pair->Dist = MergeDistortion(run, TS, CB, P, NULL, i, j);
       Heap_insert(&KT->heap, pair, 0, &pair->HeapIndex);
-    }
-  TakeCheapestKuritaPair(CB, KT, a, b, Distab);
+      if (pair->Dist < best) {
+        best = pair->Dist;
+        partner = j;
+      }
+    }
+    // The last row has no pairs and prints nothing.
+    if (debug > 3 && partner >= 0)
+      PrintMessage("CalcKurita:%4i: Dist=%7.0f Vect=%4i heap=%6i\n", i, Shown(best), partner,
+                   Heap_size(&KT->heap));
+  }
+  TakeCheapestKuritaPair(run, "CalcKurita", CB, KT, a, b, Distab);
 }
 
 // On entry *a is the cluster just merged, on return *a and *b are the next pair. Only costs
@@ -307,13 +342,27 @@
                            KuritaTable* KT, int* a, int* b, Cost* Distab) {
   INVARIANT(*a < *b);
   const int n = BookSize(CB);
+  // For the trace only: the merged cluster's cheapest new pair, and how many of its pairs became
+  // dearer or cheaper through the merge.
+  Cost best = NOCOST;
+  int partner = -1;
+  int rose = 0, fell = 0;
   for (int j = 0; j < n; j++) {
     if (j == *a) continue;
     KuritaPair* pair = KuritaPairOf(KT, *a, j);
+    const Cost before = pair->Dist;
     pair->Dist = MergeDistortion(run, TS, CB, P, NULL, *a, j);
     Heap_update(&KT->heap, pair->HeapIndex, 0);
-  }
-  TakeCheapestKuritaPair(CB, KT, a, b, Distab);
+    if (pair->Dist > before) rose++;
+    if (pair->Dist < before) fell++;
+    if (pair->Dist < best) {
+      best = pair->Dist;
+      partner = j;
+    }
+  }
+  if (run.prm.DebugLevel > 3)
+    PrintMessage("UpdKurita:%4i: Dist=%7.0f Vect=%4i rose=%4i fell=%4i\n", *a, Shown(best), partner, rose, fell);
+  TakeCheapestKuritaPair(run, "UpdKurita", CB, KT, a, b, Distab);
 }
 
 // On entry *a is the merged cluster, flagged and outside the heap. Its row is searched and
@@ -341,6 +390,10 @@
       }
     }
     NN[i].Recalculate = 0;
+    rec++;
+    // Before the checks, so that a row which breaks them is still shown.
+    if (run.prm.DebugLevel > 3)
+      PrintMessage("UpdLazy:rec=%3i i=%4i Dist=%7.0f Vect=%4i\n", rec, i, Shown(NN[i].VectorDist), NN[i].Vector);
     INVARIANT(0 <= NN[*a].Vector);
     INVARIANT(NN[*a].Vector < BookSize(CB));
     // An increase of distortion (cost type 2) is negative when the merged
@@ -350,7 +403,11 @@
     Heap_insert(lazy, &NN[i], 0, &NN[i].HeapIndex);
     top = static_cast<NNRecord*>(Heap_remove(lazy, 1, 0));
     *a = top->Index;
-    rec++;
+    // With a nonzero Recalculate the cost shown is outdated and the next round computes it anew;
+    // with 0 this entry is the choice.
+    if (run.prm.DebugLevel > 3)
+      PrintMessage("UpdLazy:rec=%3i top=%4i Dist=%7.0f Vect=%4i Recalculate=%i heap=%4i\n", rec, *a,
+                   Shown(top->VectorDist), top->Vector, NN[*a].Recalculate, Heap_size(lazy));
   } while (NN[*a].Recalculate != 0);
   *b = top->Vector;
   *Distab = top->VectorDist;
